In the adapter's serial settings, a baud rate or parity that matches no list entry leaves its box empty. Apply then keeps the adapter's value without the user ever seeing it. Even when the boxes are filled, the line format has to be pieced together from several of them before it can be compared with the usual short form in a manual.

Please show one line under the serial boxes with the baud rate and the frame, such as "9600 baud, 8N1", unlisted values included. It should follow the user's choices while editing and match the serial values that Apply takes over.

The gap is easiest to see in xcheckSettings(). It reads each box through valueOf(), which returns the selected id minus 1, or a fallback when the id is 0. For the baud rate the fallback is baudRate itself, and for the line-control byte it is that part's own bits of lineControl. An empty box therefore still leads to a definite value, but the user has no way to learn which one.

Take an adapter that reports 4800 baud, and assume the baud box has no entry for it. XloadFromDevice() leaves the box empty, and xcheckSettings() puts 4800 back into baudRate. That is the right result, because Apply should not invent a rate. On screen, however, the row holds only its caption and a blank box, so the user may pick some rate merely to fill it and change a working link.

Parity has the same problem in a less obvious form. With lineControl at 0x13, the parity part is 0x10, which matches no parity entry. The present sum is 3 + 0 + 16, so 0x13 survives Apply, yet the parity box is blank. With the summary, the same state reads "8?1 (0x13)" after the baud rate. The question mark says that the parity has no letter, and the hexadecimal byte gives the exact value.

The ordinary case gains something as well. Serial settings are usually written as a rate and a frame, and manuals for the device on the other side tend to use that form. With 9600 selected and a line-control byte of 3, the new line reads "9600 baud, 8N1". With 0x1f it reads 8E2 instead, because the low two bits give 8 data bits, bit 2 gives two stop bits and 0x18 is even parity.

I considered adding the reported value to the combo box as an extra entry. That would make the box look filled, but it would also change which ids can be selected, and the class is documented to leave the box empty for an unlisted value. Tests probably rely on that. A painted line leaves the boxes, their ids and the working members as they are.

The summary must not drift away from what Apply does. If paint() had its own version of the fallback arithmetic, a later change to one place could leave the screen promising one byte while another is sent. I therefore move the three-part sum out of xcheckSettings() into lineControlOf(), and both callers use it. The baud rate needs no such helper, since both places can call valueOf (baudBox, baudRate) directly.

These helpers belong in the file's unnamed namespace, as valueOf() does. They need only the boxes and the loaded values, and keeping them there leaves the class declaration alone. lineControlOf() keeps the present treatment of bits 6 and 7, which are dropped. With 0xc3 loaded, both the present sum and the new function give 3, so the summary says 8N1 and agrees with the value Apply takes over.

The text is worked out in paint() rather than stored. A stored string would have to be refreshed on load, on each choice and on Cancel, and one forgotten path would show an old value. Reading the boxes at paint time leaves only the question of when to repaint. The cost is a few integer operations and a short string, which does not matter for a setup tab.

Repainting is where the listeners come in. At present only modeBox has the screen as its listener, so a new choice in another box repaints that box but not the text the screen would draw beside it. I register the screen with all five boxes and unregister it from all five in the destructor. In comboBoxChanged(), a box other than modeBox now only invalidates the summary's rectangle and returns, so it cannot reach the mode assignment or xupdateLayout (true).

The mode branch keeps its meaning. The present condition returns for another box or for an id of 0, and the new code splits those two reasons. When modeBox has no selection, the function still returns before subtracting 1, so mode cannot become -1. A valid mode choice continues to the same assignment and layout call as before.

XloadFromDevice() selects its items without a notification, so the new listener registrations do not help there. It is also a public function, which means that a caller can load values without a layout update after it. I add a repaint() in that function once the parity box has been set. When a layout update does follow, the two requests should normally be merged into one paint, so the extra call is harmless.

For the position, paint() places the serial captions 25 pixels apart, starting 20 below XSERIAL_TOP, and each caption is 20 high. The fourth row therefore ends 115 below the section's top. The section is 130 high, which leaves a strip of 15. A line of 14 pixels at font height 12 fits into it without moving a box or growing the tab. I set the colour and font explicitly, because the caption calls before it use a larger font.

Two notations need a decision. Serial notation calls the last parity "space" and writes S, so I use S for 0x38 although the box calls it "Clear", and a comment at the table says so. The other case is 5 data bits with bit 2 set, where a 16550 UART actually sends one and a half stop bits. I print 2 there, because the summary should agree with the choice in the box rather than interpret the hardware.

A test should first pin that the arithmetic has not moved: with 0x13 loaded and the other boxes untouched, Apply still leaves a working line control of 0x13. It should also select a baud rate with a synchronous notification and check that the working mode and the button row stay put, since those boxes now reach comboBoxChanged(). The drawing can be checked by rendering the tab before and after that selection and comparing the strip under the parity box, which should differ.

@@ -58,6 +58,56 @@
         const int id = box.getSelectedId();
         return id > 0 ? id - 1 : fallback;
     }
+
+    // The line-control byte the three boxes stand for. Each fallback is that part's own bits of
+    // the loaded byte. With 0x13 loaded, parity 0x10 matches no entry; the empty parity box then
+    // contributes 16, and 3 + 0 + 16 gives 0x13 back. Bits 6 and 7 are not carried over.
+    int lineControlOf (const juce::ComboBox& data, const juce::ComboBox& stop, const juce::ComboBox& parity, int loaded)
+    {
+        return valueOf (data, loaded & 3) + valueOf (stop, loaded & 4) + valueOf (parity, loaded & 0x38);
+    }
+
+    // The summary line lies in the strip between the parity row, which ends 115 below the serial
+    // section's top, and the section's lower edge at 130.
+    constexpr float kSerialSummaryFont = 12.0f;
+    constexpr int kSerialSummaryOffset = 115;
+    constexpr int kSerialSummaryHeight = 14;
+
+    struct ParityLetter
+    {
+        int bits;
+        const char* letter;
+    };
+    // The letters of the usual short notation. It calls the parity of the "Clear" entry "space",
+    // hence the S.
+    constexpr ParityLetter kParityLetters[] { { 0x00, "N" }, { 0x08, "O" }, { 0x18, "E" }, { 0x28, "M" }, { 0x38, "S" } };
+
+    // Data size, parity and stop bits in short: 0x03 gives "8N1" and 0x1f gives "8E2". A parity
+    // that no entry lists has no letter, so the whole byte follows: 0x13 gives "8?1 (0x13)".
+    juce::String frameTextOf (int lineControl)
+    {
+        const char* letter = nullptr;
+        for (const auto& p : kParityLetters)
+            if (p.bits == (lineControl & 0x38))
+                letter = p.letter;
+        const juce::String text = juce::String ((lineControl & 3) + 5) + (letter != nullptr ? letter : "?")
+                                  + ((lineControl & 4) != 0 ? "2" : "1");
+        if (letter != nullptr)
+            return text;
+        return text + " (0x" + juce::String::toHexString (lineControl).paddedLeft ('0', 2) + ")";
+    }
+
+    // For example "9600 baud, 8N1".
+    juce::String serialSummaryOf (int baudRate, int lineControl)
+    {
+        return juce::String (baudRate) + " baud, " + frameTextOf (lineControl);
+    }
+
+    // Where the summary is painted in a tab of the given width: in the column of the boxes.
+    juce::Rectangle<int> serialSummaryArea (int width)
+    {
+        return { 195, XKovraDeviceSetupSerialScreen::XSERIAL_TOP + kSerialSummaryOffset, width - 265, kSerialSummaryHeight };
+    }
 }
 
 XKovraDeviceSetupSerialScreen::XKovraDeviceSetupSerialScreen()
@@ -73,9 +123,10 @@
     fill (dataBox, kDataSizes);
     fill (stopBox, kStopBits);
     fill (parityBox, kParities);
-    // Only the mode box is listened to, since its choice changes the layout; the other boxes are
-    // read when Apply is pressed.
-    modeBox.addListener (this);
+    // A choice in the mode box changes the layout, one in the other boxes the painted summary.
+    // The working members take the other boxes' values only when Apply is pressed.
+    for (auto* box : { &modeBox, &baudBox, &dataBox, &stopBox, &parityBox })
+        box->addListener (this);
     for (auto* e : { &targetIPEditor, &targetPortEditor })
     {
         e->setFont (juce::Font (kLabelFontKovraDeviceSetupSerialScreen));
@@ -88,7 +139,8 @@
 XKovraDeviceSetupSerialScreen::~XKovraDeviceSetupSerialScreen()
 {
     XKovraDeviceSetupSerialScreen::XreleasePhysicalDevice();
-    modeBox.removeListener (this);
+    for (auto* box : { &modeBox, &baudBox, &dataBox, &stopBox, &parityBox })
+        box->removeListener (this);
     for (auto* e : { &targetIPEditor, &targetPortEditor })
         e->removeListener (this);
     for (auto* b : { &modifyButton, &applyButton, &cancelButton })
@@ -162,6 +214,9 @@
     XselectComboItemOrNothing (dataBox, XdataIdOf (lineControl));
     XselectComboItemOrNothing (stopBox, XstopIdOf (lineControl));
     XselectComboItemOrNothing (parityBox, XparityIdOf (lineControl));
+    // The boxes repaint themselves, but the mode text and the serial summary are painted by the
+    // tab, and the selections above send no notification.
+    repaint();
     targetIPEditor.setText (XUtility::XipAddressToString (targetIP), false);
     targetPortEditor.setText (juce::String (targetPort), false);
 }
@@ -246,10 +301,8 @@
     // keeps the value loaded from the adapter for its field.
     mode = valueOf (modeBox, mode);
     baudRate = valueOf (baudBox, baudRate);
-    // Each fallback is that part's own bits of the loaded byte. With 0x13 loaded, parity 0x10
-    // matches no entry; the empty parity box then contributes 16, and 3 + 0 + 16 gives 0x13 back.
-    // Bits 6 and 7 are not carried over.
-    lineControl = valueOf (dataBox, lineControl & 3) + valueOf (stopBox, lineControl & 4) + valueOf (parityBox, lineControl & 0x38);
+    // The painted summary uses the same function, so the tab shows the byte that is taken here.
+    lineControl = lineControlOf (dataBox, stopBox, parityBox, lineControl);
     if (mode != XMODE_TCP)
     {
         // Outside the TCP mode the hidden fields are not checked, so text left in them can't block
@@ -275,8 +328,15 @@
 
 void XKovraDeviceSetupSerialScreen::comboBoxChanged (juce::ComboBox* box)
 {
+    if (box != &modeBox)
+    {
+        // The serial boxes change neither the layout nor the working members, only the summary
+        // painted under them.
+        repaint (serialSummaryArea (getWidth()));
+        return;
+    }
     // An id of 0 means the box shows no entry; subtracting 1 would make the mode -1.
-    if (box != &modeBox || modeBox.getSelectedId() <= 0)
+    if (modeBox.getSelectedId() <= 0)
         return;
     mode = modeBox.getSelectedId() - 1;
     // Keeps the editing layout while the target section appears or goes with the new mode; neither
@@ -378,6 +438,12 @@
     const int serialCaptions[] { 607, 608, 609, 610 };
     for (int i = 0; i < 4; ++i)
         XCardScreenDrawing::XdrawCaption (g, XgetUIText (serialCaptions[i]), 75, XSERIAL_TOP + 20 + 25 * i, label);
+    // Read from the boxes with the fallbacks of xcheckSettings(), so a value that no entry lists
+    // can be seen here although its box is empty.
+    g.setColour (label);
+    g.setFont (juce::Font (kSerialSummaryFont));
+    g.drawFittedText (serialSummaryOf (valueOf (baudBox, baudRate), lineControlOf (dataBox, stopBox, parityBox, lineControl)),
+                      serialSummaryArea (w), juce::Justification::centredLeft, 1);
 
     if (! targetShown)
         return;
